On the key binding screen, keys such as the keypad's + and -, Num Lock, Print Screen, F13 to F24 and the volume and browser keys show up as bare numbers, for example 107. A player who binds one cannot tell from the screen which key it is. Show readable names for these keys, and keep the names that other keys already have.

The binding screen gets its captions from NameOfKey, passing the result of BoundKey and its own caption buffer. By its declared contract, NameOfKey gives the code in decimal for a key without a name, so the gap lies in what has a name. In kKeyNames the entries go from 46, Delete, straight to 110, the keypad point, and then to the side codes from 0xA0. After 0xA5 comes 186. The function key branch stops at 123, which is F12. A player with the keypad + on an action therefore reads 107, although the keypad digits and the keypad point are named.

Most of the missing keys belong in kKeyNames, because their codes have no arithmetic relation to their names. I add Print Screen, the two Windows keys and Menu, the keypad operators, the two lock keys, and the contiguous run from 166 to 179 that holds the browser, volume and track keys. The keypad operators take the same "Keypad" prefix as the existing entry for 110. This matters for 109, because 189 is already shown as "-" and a player has to be able to tell the two apart. The two stop keys need the same care, so 169 becomes "Browser Stop" and 178 becomes "Media Stop".

F13 to F24 do follow a rule. Their codes run from 124 to 135, directly after F12, and the branch already computes the number as key - 111. Raising its upper bound to 135 covers all twelve, where the table would need twelve more entries repeating that arithmetic. With the present bound, 124 misses the branch and comes out as "124". With the new bound it gives "F13", and 135 gives "F24". Similarly, 107 changes from "107" to "Keypad +". Codes 112 to 123 still give F1 to F12, since the lower bound and the subtraction stay as they are. The wider range does not reach the next branch, which handles 96 to 105, or the punctuation entries that start at 186.

The change affects only display text: no key code changes, and neither does what an action responds to. Two things still have to be checked outside this code. The longest new names are "Browser Forward" and "Browser Refresh", at 15 characters each, so the caption buffer needs at least 16 bytes to show them whole, and the button should be wide enough for them. The window backend also has to report these codes before a player can bind the keys; any it does not report simply never appear.

A test should pin both ends of the function key range: 111 gives "Keypad /", 112 gives "F1", 123 gives "F12", 124 gives "F13" and 135 gives "F24". It should also cover 109 beside 189, and at least one code from the run 166 to 179. The decimal form still needs its own case with a code that stays unnamed. 136 is a good choice, because it also shows that the F range ends where it should.

@@ -52,15 +52,39 @@
     {38, "Up"},
     {39, "Right"},
     {40, "Down"},
+    {44, "Print Screen"},
     {45, "Insert"},
     {46, "Delete"},
+    {91, "Left Windows"},
+    {92, "Right Windows"},
+    {93, "Menu"},
+    {106, "Keypad *"},
+    {107, "Keypad +"},
+    {109, "Keypad -"},
     {110, "Keypad ."},
+    {111, "Keypad /"},
+    {144, "Num Lock"},
+    {145, "Scroll Lock"},
     {0xA0, "Left Shift"},
     {0xA1, "Right Shift"},
     {0xA2, "Left Control"},
     {0xA3, "Right Control"},
     {0xA4, "Left Alt"},
     {0xA5, "Right Alt"},
+    {166, "Browser Back"},
+    {167, "Browser Forward"},
+    {168, "Browser Refresh"},
+    {169, "Browser Stop"},
+    {170, "Browser Search"},
+    {171, "Favourites"},
+    {172, "Browser Home"},
+    {173, "Mute"},
+    {174, "Volume Down"},
+    {175, "Volume Up"},
+    {176, "Next Track"},
+    {177, "Previous Track"},
+    {178, "Media Stop"},
+    {179, "Play/Pause"},
     {186, ";"},
     {187, "="},
     {188, ","},
@@ -120,8 +144,8 @@
     std::snprintf(out, size, "none");
   } else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
     std::snprintf(out, size, "%c", static_cast<char>(key));
-  } else if (key >= 112 && key <= 123) {
-    // 112 gives F1 and 123 gives F12.
+  } else if (key >= 112 && key <= 135) {
+    // 112 gives F1 and 135 gives F24.
     std::snprintf(out, size, "F%d", key - 111);
   } else if (key >= 96 && key <= 105) {
     std::snprintf(out, size, "Keypad %d", key - 96);
